A "between" size or date criterion whose low bound is greater than its high bound goes to the servers as entered, and such a range probably matches no file. Correcting a program's criteria should put numeric bounds in ascending order, keeping each date with its seconds.

CorrectCriteria sets m_strSizeOp to "B" whenever both size bounds are still filled after it clears the unused ones, but it does not look at their order. A low size of "500" with a high size of "100" therefore stays a "between" comparison from 500 to 100. Dates have the same problem when m_strDateOp is "B". The agents that evaluate these ranges are elsewhere, so I infer that a reversed range probably matches no file. The user's intent is still clear, because the two bounds describe the same range in either order.

I put the fix in CorrectCriteria because the distribution code calls it before it checks CanBeWritten, and WriteToServer corrects the record as well. Changing the order inside ServerLines would be wrong, since that function is meant to return the record as it stands. The bounds are held as text, and a plain string comparison would put "90" above "100", so I parse them with std::from_chars. For dates I compare m_strDateLowSecs with m_strDateHighSecs, because text in month, day, year order does not sort by time. The date texts then have to be swapped together with their seconds.

With sizes "500" and "100", the present result is "B", "500", "100", and the new result is "B", "100", "500". With date letter "B", a low date of 12/31/1998 ("599529600") and a high date of 01/01/1998 ("568080000") stay reversed today. Afterwards 01/01/1998 and "568080000" are the low pair, and the other two values are the high pair.

A bound that is empty, too large to parse or not made of digits alone leaves its pair untouched, and so do equal bounds. A second correction changes nothing, because the bounds are then already ascending. The comment in CanBeWritten lists what CorrectCriteria does, so it has to mention the swap; its conclusion holds, because swapping adds no character. Tests should pin down both examples, the pair "90" and "100" staying in place, and a date range without seconds staying as entered.

@@ -10,6 +10,7 @@
 #include "model/CAppDef.h"
 
 #include <algorithm>
+#include <charconv>
 #include <initializer_list>
 
 #include "model/DefinitionsLayout.h"
@@ -62,6 +63,20 @@
         layout.WriteLine(number, line.suffix, *line.value);
     else
         layout.DeleteLine(number, line.suffix);
+}
+
+// Whether both bounds are whole numbers and the low one is the greater. They are compared as
+// numbers, since as text "90" is above "100".
+bool AreReversed(const std::string& low, const std::string& high)
+{
+    const auto read = [](const std::string& text, unsigned long long& number) {
+        const char* const end = text.data() + text.size();
+        const std::from_chars_result result = std::from_chars(text.data(), end, number);
+        return result.ec == std::errc() && result.ptr == end;
+    };
+    unsigned long long lowNumber = 0;
+    unsigned long long highNumber = 0;
+    return read(low, lowNumber) && read(high, highNumber) && lowNumber > highNumber;
 }
 
 bool IsOneValueOp(const std::string& op)
@@ -124,6 +139,14 @@
         m_strSizeOp = "A";
     else if (!m_strSizeLow.empty() && !m_strSizeHigh.empty())
         m_strSizeOp = "B";
+
+    // Bounds given the wrong way round change places; a date moves together with its seconds.
+    if (AreReversed(m_strSizeLow, m_strSizeHigh))
+        std::swap(m_strSizeLow, m_strSizeHigh);
+    if (m_strDateOp == "B" && AreReversed(m_strDateLowSecs, m_strDateHighSecs)) {
+        std::swap(m_strDateLow, m_strDateHigh);
+        std::swap(m_strDateLowSecs, m_strDateHighSecs);
+    }
 }
 
 std::vector<CAppDef::Line> CAppDef::ServerLines(std::string_view serverVersion) const
@@ -190,8 +213,8 @@
 
 bool CAppDef::CanBeWritten(std::string_view serverVersion) const
 {
-    // Testing the uncorrected lines is enough: CorrectCriteria only clears values or sets "A" or
-    // "B", so it cannot add a character from the set.
+    // Testing the uncorrected lines is enough: CorrectCriteria only clears values, swaps bounds or
+    // sets "A" or "B", so it cannot add a character from the set.
     const std::vector<Line> lines = ServerLines(serverVersion);
     return std::none_of(lines.begin(), lines.end(), [](const Line& line) {
         return line.value && line.value->find_first_of(kUnwritable) != std::string::npos;
